The tests barely cover standard input as a live source. One test reads a single sentence and then interrupts. None shows that a second sentence arrives while the source stays open, that the run succeeds once the source ends, or that endpoint mode stops without waiting for the source to close. Chunk lengths are tried on files only, and raw stereo at 32000 Hz is checked for just one sentence end. The live test can also hang forever if the program stays silent. Please cover these cases, and make a stuck program a failure.

The live test is the one place here where the program reads from a pipe that the test holds open, and it does all the work by hand. It makes two pipes, forks, redirects the descriptors, writes 3.5 s of audio and reads the answer byte by byte. That covers one path: a sentence that ends at 2.2 s, then SIGINT, then exit code 10. Two further live cases would need about twenty lines of the same setup each, which invites mistakes with descriptors.

The setup is also fragile. If the program runs but never writes a newline, the `read` loop blocks for good, because the parent holds the write end open and nothing limits the wait. A program that holds a sentence back until end of input is exactly the regression this test exists to catch, and today it would show up as a test run that never finishes.

Cleanup is weak too. `nlohmann::json::parse(line)` throws on an empty line, and then neither the two `close` calls nor `waitpid` at the end is reached. A failed `fork` is worse: `child` would be -1, and `kill(child, SIGINT)` would then address every process the user may signal. These are unlikely cases, but more live tests would multiply them.

So I put the process into a small class, `LiveSegment`, in the anonymous namespace of this test file. Its constructor takes the options, adds the command, the test model and the final `-`, and starts the program. `Feed`, `Line`, `Interrupt`, `EndInput` and `Wait` are the only things a test does with it. The destructor closes whatever is open, kills the child if it was not waited for, and reaps it, so a thrown parse error leaves nothing behind.

The fixture's own `Call` is the obvious alternative, but it gives the child a regular file or `/dev/null` as input and returns only after the child has exited. It cannot show that something arrives before the input is over. Extending the fixture would also touch the other tests that share it, while only this file needs a live pipe so far.

For the time limit I use `alarm(60)` in the child just before `execv`. A pending alarm survives exec, so a stuck program is ended by SIGALRM after a minute, its end of the pipe closes and `Line` returns what it has. A `poll` with a deadline around each read would work as well, but it would leave `Wait` unbounded. If the program dies while the test is still blocked in `write`, SIGPIPE ends the test binary. That is a blunt failure, but not a hang.

The existing test keeps all its expectations. It feeds the same 3.5 s with a burst from 1.0 to 2.0 s, expects `end` to be 2.2 while the source is open, interrupts, expects `stopped_by` to be `interrupt`, closes the input and expects 10. `Wait` also separates a normal exit from a death by signal. Today a child killed by SIGINT makes `WEXITSTATUS` read 0, which points the reader the wrong way, whereas `Wait` gives 130.

The first new case asks whether sentences keep coming. The signal is 7 s long with bursts at 1.0 to 2.0 s and 5.0 to 5.5 s, and it is fed in two halves of 56000 samples. The first half is sample for sample what the interrupt test feeds, so its sentence must end at 2.2. The second burst ends at 5.5 s, and the default end margin of 0.2 s puts its sentence's end at 5.7. It is followed by 1.5 s of silence, just as the first burst is within its half, so the second sentence has the same room to be reported.

Both lines are read before the input is closed, and that is the point of the case. Afterwards the source ends, the next line must not mention an interrupt, and the exit code must be 0. I do not pin down the closing line any further, because I would have to check what it holds when nothing stops the run early. Reading an empty string there is acceptable.

That case runs with chunks of 1, 25 and 333 ms. With 333 ms, ten whole chunks cover 3.33 s of the first half, still well past the burst's end at 2.0 s and the gap of 0.4 s that the interrupt test speaks of. I leave 10000 ms out of the live loop, since a chunk longer than what has been fed might fairly wait for more audio.

The longest chunk is still worth trying on standard input that has an end. The chunk test therefore puts the same 5 s of samples into `input_` and repeats its check with `-` in place of the path, for all five lengths. The file check stays next to it, so a failure tells which of the two inputs went wrong.

The second new case is endpoint mode on an open source. I feed 4.5 s with one burst from 1.0 to 2.0 s, expect the sentence to end at 2.2, and expect the next line to give `tail silence` as the reason, all before `EndInput`. For a file the stop probably falls no later than 4.2 s into the audio, so 4.5 s should suffice. If the program waited for the source to close, `Line` would get nothing until the alarm fired and the parse would fail.

The amount fed there matters for another reason. 4.5 s are 144000 bytes, and the program may stop reading before it has taken them all. With the usual Linux pipe buffer of 65536 bytes, the write completes once the program has read 78464 bytes, about 2.45 s of audio. That is before the tail after 2.0 s can be used up, so the test is not writing into a closed pipe. Feeding 10 s would risk just that.

Finally, the test of `--rate` and `--channels` looks only at where the second sentence ends, 3.7 s within 0.02. A wrong begin, or a first sentence in the wrong place, would pass today. Comparing begin and end of both sentences with `kTwoSentences` at the same tolerance keeps the old check, since its second entry ends at 3.7, and adds the other three bounds: 0.7, 2.2 and 2.7.

@@ -2,11 +2,82 @@
 //
 // What the program finds, and how it is told what to do.
 #include <csignal>
+#include <stdexcept>
 
 #include "wvad/program_fixture.h"
 
 namespace TSEG::tool {
 namespace {
+// `wvad segment` on raw samples from a pipe that the test holds open, as from a microphone.
+class LiveSegment {
+ public:
+  explicit LiveSegment(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"wvad", "segment", "--model", WVAD_TEST_MODEL});
+    arguments.push_back("-");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int to_child[2];
+    int from_child[2];
+    if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("no pipe");
+    child_ = fork();
+    if (child_ < 0) throw std::runtime_error("no child process");
+    if (child_ == 0) {
+      dup2(to_child[0], 0);
+      dup2(from_child[1], 1);
+      // The child must not hold the writing end of its own input, or it would never see the end of it.
+      close(to_child[1]);
+      close(from_child[0]);
+      alarm(60);  // outlives execv: a program that hangs is ended, and the test fails instead of waiting forever
+      execv(WVAD_PROGRAM, argv.data());
+      _exit(99);
+    }
+    close(to_child[0]);
+    close(from_child[1]);
+    to_child_ = to_child[1];
+    from_child_ = from_child[0];
+  }
+  ~LiveSegment() {
+    EndInput();
+    close(from_child_);
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+  }
+  LiveSegment(const LiveSegment&) = delete;
+  LiveSegment& operator=(const LiveSegment&) = delete;
+
+  // Whether all of `samples` went into the pipe.
+  bool Feed(const std::vector<int16_t>& samples) {
+    const size_t size = samples.size() * sizeof(int16_t);
+    return write(to_child_, samples.data(), size) == static_cast<ssize_t>(size);
+  }
+  // The next line and nothing after it; less than a line if the output ends first.
+  std::string Line() {
+    std::string line;
+    for (char c = 0; c != '\n' && read(from_child_, &c, 1) == 1;) line += c;
+    return line;
+  }
+  void Interrupt() { kill(child_, SIGINT); }
+  void EndInput() {
+    if (to_child_ >= 0) close(to_child_);
+    to_child_ = -1;
+  }
+  // The exit code, or 128 and the signal that ended the program.
+  int Wait() {
+    int status = 0;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t child_ = -1;
+  int to_child_ = -1;
+  int from_child_ = -1;
+};
+
 // The default output is a table for people: a header row, one row per sentence with times in
 // seconds, and a summary line, with nothing on standard error.
 TEST_F(Program, TableForPeople) {
@@ -81,10 +152,12 @@
 
 TEST_F(Program, ChunkLengthChangesNothing) {
   const std::string path = Wav("a.wav", 5, kTwoBursts);
+  input_ = Bytes(Bursts(5, kTwoBursts));
   // From 1 ms up to the most allowed, 10000 ms, the chunk length must not move where sentences
-  // begin and end.
+  // begin and end, be it in a file or on standard input.
   for (const char* ms : {"1", "10", "25", "333", "10000"}) {
     EXPECT_EQ(Found(Segment({"--format", "json", "--chunk-ms", ms, path}).out), kTwoSentences) << ms;
+    EXPECT_EQ(Found(Segment({"--format", "json", "--chunk-ms", ms, "-"}).out), kTwoSentences) << ms;
   }
 }
 
@@ -105,51 +178,43 @@
   input_ = Bytes(stereo);
   const Spans found = Found(Segment({"--format", "json", "--rate", "32000", "--channels", "2", "-"}).out);
   ASSERT_EQ(found.size(), 2U);
-  // The second sentence must still end near 3.7 s, as it does at 16000 Hz.
-  EXPECT_NEAR(found[1].second, 3.7, 0.02);
+  // Both sentences must lie where they do at 16000 Hz.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(found[i].first, kTwoSentences[i].first, 0.02);
+    EXPECT_NEAR(found[i].second, kTwoSentences[i].second, 0.02);
+  }
 }
 
 TEST_F(Program, SentencesOfALiveSourceComeAtOnce) {
-  int to_child[2];
-  int from_child[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(from_child), 0);
-  // The child takes the pipes as its standard input and output and runs the program; _exit(99) is
-  // reached only if execl fails.
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(to_child[0], 0);
-    dup2(from_child[1], 1);
-    close(to_child[1]);
-    close(from_child[0]);
-    execl(WVAD_PROGRAM, "wvad", "segment", "--model", WVAD_TEST_MODEL, "-f", "jsonl", "-", static_cast<char*>(nullptr));
-    _exit(99);
-  }
-  // The parent closes the ends it does not use, so the child sees end of input only when
-  // to_child[1] is closed.
-  close(to_child[0]);
-  close(from_child[1]);
+  LiveSegment run({"-f", "jsonl"});
   // 3.5 s of audio hold the end of the first sentence and its gap of 0.4 s. The source then stays open.
-  const std::string bytes = Bytes(Bursts(3.5, {{1.0, 2.0}}));
-  ASSERT_EQ(write(to_child[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  std::string line;
-  // One byte is read at a time, up to and including the newline, so exactly one JSON line is taken
-  // and nothing after it.
-  for (char c = 0; c != '\n' && read(from_child[0], &c, 1) == 1;) line += c;
+  ASSERT_TRUE(run.Feed(Bursts(3.5, {{1.0, 2.0}})));
   // The line must arrive while the input stays open, since nothing has yet told the program that
   // the audio is over.
-  EXPECT_EQ(nlohmann::json::parse(line)["end"], 2.2);
+  EXPECT_EQ(nlohmann::json::parse(run.Line())["end"], 2.2);
   // An interrupt closes the work in order, though the source stays open.
-  kill(child, SIGINT);
-  line.clear();
-  for (char c = 0; c != '\n' && read(from_child[0], &c, 1) == 1;) line += c;
-  EXPECT_EQ(nlohmann::json::parse(line)["stopped_by"], "interrupt");
-  close(to_child[1]);
-  close(from_child[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  run.Interrupt();
+  EXPECT_EQ(nlohmann::json::parse(run.Line())["stopped_by"], "interrupt");
+  run.EndInput();
   // After the interrupt the program writes its closing line and exits with code 10.
-  EXPECT_EQ(WEXITSTATUS(status), 10);
+  EXPECT_EQ(run.Wait(), 10);
+}
+
+TEST_F(Program, LiveSourceIsHeardUntilItEnds) {
+  const std::vector<int16_t> signal = Bursts(7, {{1.0, 2.0}, {5.0, 5.5}});
+  const auto middle = signal.begin() + 56000;  // 3.5 s
+  for (const char* ms : {"1", "25", "333"}) {
+    LiveSegment run({"-f", "jsonl", "--chunk-ms", ms});
+    // Each half holds one sentence and 1.5 s of silence after its burst; its line must come while the source is open.
+    ASSERT_TRUE(run.Feed({signal.begin(), middle})) << ms;
+    EXPECT_EQ(nlohmann::json::parse(run.Line())["end"], 2.2) << ms;
+    ASSERT_TRUE(run.Feed({middle, signal.end()})) << ms;
+    EXPECT_EQ(nlohmann::json::parse(run.Line())["end"], 5.7) << ms;
+    // A source that ends is no interrupt, and the run has succeeded.
+    run.EndInput();
+    EXPECT_THAT(run.Line(), ::testing::Not(HasSubstr("interrupt"))) << ms;
+    EXPECT_EQ(run.Wait(), 0) << ms;
+  }
 }
 
 TEST_F(Program, SeveralFilesAreNamedAndOneBadFileSpoilsOnlyItself) {
@@ -202,6 +267,17 @@
   // The tail after 2.0 s is not used up before 3 s, so the stop is put down to the end of the
   // audio.
   EXPECT_THAT(run.out, HasSubstr("stopped at 3.00 s: end of audio\n"));
+}
+
+TEST_F(Program, EndpointStopsThoughTheSourceStaysOpen) {
+  LiveSegment run({"--endpoint", "-f", "jsonl"});
+  // The stop comes by 4.2 s, as EndpointStopsAtTheTail shows, so 4.5 s are enough for it.
+  ASSERT_TRUE(run.Feed(Bursts(4.5, {{1.0, 2.0}})));
+  EXPECT_EQ(nlohmann::json::parse(run.Line())["end"], 2.2);
+  // The closing line must not wait for the source to end.
+  EXPECT_EQ(nlohmann::json::parse(run.Line())["stopped_by"], "tail silence");
+  run.EndInput();
+  EXPECT_EQ(run.Wait(), 0);
 }
 
 TEST_F(Program, LongPauseDoesNotEndTheRecording) {
